The respondent jump box can only be used by typing a number and jumping. Escape does not dismiss it, so an operator who opened it by mistake has to jump or reach for the mouse. Up, Down, Page Up and Page Down do nothing useful there, and Enter is not handled when the ≫ button has the keyboard.

Make the box workable from the keyboard. In the box or on its button, Escape should close it without jumping and return to the current answer box, and Enter should jump. In the box, Up/Down should change the number by one and Page Up/Page Down by ten, within the respondents that can be reached.

The jump box is a keyboard tool: the operator clicks the "No." label, types a respondent number and presses Enter. The event filter, however, recognises only one key for it. After a check for the scrolling keys, it tests for Return or Enter without Alt or Ctrl, and it returns false for every other key so that the line edit handles the key itself.

Escape falls into that last group. A QLineEdit has no use for Escape in this situation, so nothing closes and the box keeps the keyboard. This matters more than it would for an ordinary field, because opening the box also switches the window's key preview off. To get out from the keyboard the operator has to press Enter, which goes through `entry_.jump` even when no jump is wanted.

The vertical keys are in a similar position. `QuestionGrid::scrollsGrid` is documented as naming the keys that the jump box leaves alone and the scroll area would take, so Up, Down, Page Up and Page Down are probably all among them. The filter swallows those keys with the remark that the box has no use for them. Swallowing them is right, because the grid must not scroll under an open box, but it also means that these keys are free to do something helpful.

The button has the third gap. The constructor installs the filter on `Label3` and `Edit2` but not on `Button1`, so a key pressed while the button has the focus never reaches this code. A QPushButton outside a dialog normally reacts to Space, and whether it reacts to Enter depends on the platform theme. An operator who tabs from the box to ≫ and presses Enter therefore probably gets nothing on some systems.

I want one set of rules for both controls, so I install the same filter on `Button1` and let the key branch accept either watched object. Enter and Escape come first and mean the same in both places. After that the button returns false, so Space and focus movement stay with QPushButton. Only the box goes on to the stepping keys and the scrolling check.

Escape can go through `Edit2KeyPress` as character 27, next to the existing 13 for Enter. That handler is already where the box's control characters are interpreted, and it needs no new member, which matters because the class declaration stays as it is. The Escape case calls `closeJumpBox`, repaints the spinner as `Button1Click` does, and applies an outcome whose only content is `Focus::Plain`. That outcome gives the keyboard to the current answer box without touching its selection.

I considered letting Escape call `entry_.jump(doc_.CurrentRespondent)`, since that also ends on the current respondent. I reject it because `jump` shows the respondent again in every case, and its outcome may carry more than a focus change. Cancelling should leave everything except the box and the focus alone, so a plain focus outcome says exactly what is meant. The order also matters: the box closes before `apply` runs, for the same reason that `Button1Click` gives, namely that hiding the box must not take the focus back afterwards.

For the stepping keys I follow the usual spin box convention: Up adds one, Down subtracts one, Page Up adds ten and Page Down subtracts ten. The step only rewrites the text in the box. Moving the respondent on every key press would run the navigation rules repeatedly and would make Escape meaningless as a way to cancel. After each step the whole text is selected, so the operator can still type a fresh number over it at once.

The range needs some care. `UpDown1` is ranged up to `MaxRespondents`, but the jump rule reaches only existing respondents, so stepping up to 999 in a survey of 120 would offer numbers that the jump refuses. The current respondent can also lie one past the stored count, when a new one has just been started. I therefore take the upper limit as the larger of `RespondentCount` and `CurrentRespondent`, and the lower limit as 1. Since `CurrentRespondent` is at least 1, the limits passed to `std::clamp` are always in order.

The starting point of a step should be the number that Enter would ask for. `Button1Click` currently parses the text with `toInt` and falls back to `CurrentRespondent` when it is not a whole number. I move that reading into a small helper, `typedNumber`, which both the jump and the step use. An empty box then behaves consistently: Enter asks for the current respondent, as it does today, and Up shows the one after it, if there is one.

Take a survey with 120 respondents and respondent 12 current, so that the box opens with "12". Under the present lines Page Up leaves "12" in place, and Escape leaves the box open. Under the new lines Page Up gives "22", and Enter then asks `entry_.jump` for 22, while Escape closes the box and leaves respondent 12 current. From "115", Page Up stops at "120", and from "5", Page Down stops at "1". If the operator has typed "999", either direction brings the text to "120", because the result is clamped after the step.

Modifiers keep their current meaning. Enter counts only without Alt or Ctrl, and I apply the same condition to Escape and to the four stepping keys through one helper, `plainKey`. A scrolling key held with Ctrl is not a step, so in the box it still reaches the `scrollsGrid` check and is swallowed or passed on exactly as before. The stepping test has to stand before that check, because otherwise the keys would probably be consumed before they could change the number.

The step, like Enter and Escape, runs inside `runGuarded_`, because the comment at the top promises that every handler does. That comment also describes the filter as being on the label and box only, so it has to name the button and the new keys. One thing still has to be checked: if the window binds Escape to a menu shortcut, that shortcut would be delivered before the key press and the box would not see it.

A test should open the box through the label and send Escape to the box, then check that both `Edit2` and `Button1` are hidden, that `keyPreview()` is true again, and that `CurrentRespondent` is unchanged. It should repeat Escape and Enter with the key sent to `Button1`. For stepping, it should pin down both ends of the range, an empty box, and a current respondent one past the count. It should also check that a step alone does not change the respondent, and that typed numbers still jump on Enter as they do today.

@@ -2,10 +2,11 @@
  * Builds and drives the respondent controls placed along the top of the question grid: the red
  * "No." label, the spinner, and a jump box with its ≫ button that open over them. Clicking the
  * label opens the jump box and switches the window's key preview off. Enter or the button passes
- * the typed number to AnswerEntry::jump, closes the box and hands the outcome to the grid. Spinner
- * clicks go through AnswerEntry::spinnerClick the same way. Every handler runs inside the guard
- * given to the constructor, and an event filter on the label and box turns their mouse and key
- * events into those handlers.
+ * the typed number to AnswerEntry::jump, closes the box and hands the outcome to the grid. Escape
+ * closes the box without a jump, and the vertical arrow and page keys step the number in it.
+ * Spinner clicks go through AnswerEntry::spinnerClick the same way as a jump. Every handler runs
+ * inside the guard given to the constructor, and an event filter on the label, the box and its
+ * button turns their mouse and key events into those handlers.
  */
 #include "keying/respondent_bar.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vev {
 
@@ -31,6 +34,52 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
+}
+
+// How far Page Up and Page Down move the number in the jump box.
+constexpr int PageStep = 10;
+
+// The bar reads its keys only without Alt and Ctrl, as the answer boxes do.
+bool plainKey(const QKeyEvent* key) {
+    return !key->modifiers().testFlag(Qt::AltModifier) &&
+           !key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Either Enter key.
+bool isEnter(const QKeyEvent* key) {
+    return plainKey(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+bool isEscape(const QKeyEvent* key) {
+    return plainKey(key) && key->key() == Qt::Key_Escape;
+}
+
+// What a key adds to the number in the jump box; 0 for a key that does not step it.
+int stepOf(const QKeyEvent* key) {
+    if (!plainKey(key)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The whole number in the box; text that is not one, such as an empty box, gives `fallback`.
+int typedNumber(const QLineEdit* box, int fallback) {
+    bool whole = false;
+    const int number = box->text().toInt(&whole);
+    return whole ? number : fallback;
+}
+
+// Steps the number in the box, without jumping, among the respondents a jump can show. The
+// current respondent may be a new one just past the count, so it always belongs to the range.
+void stepNumber(QLineEdit* box, int step, const SurveyDocument& doc) {
+    const int last = std::max<int>(doc.RespondentCount, doc.CurrentRespondent);
+    const int number = typedNumber(box, doc.CurrentRespondent) + step;
+    box->setText(QString::number(std::clamp(number, 1, last)));
+    box->selectAll(); // a digit typed next starts a new number
 }
 
 } // namespace
@@ -78,6 +127,8 @@
             [this] { runGuarded_([this] { Button1Click(); }); });
     Label3->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // Tab moves the keyboard from the box to its button: Enter and Escape work there too.
+    Button1->installEventFilter(this);
 }
 
 void RespondentBar::raise() {
@@ -163,11 +214,8 @@
 }
 
 void RespondentBar::Button1Click() {
-    bool whole = false;
-    // Text that is not a whole number, such as an empty box, jumps to the current respondent; "12"
-    // jumps to 12.
-    const int number = Edit2->text().toInt(&whole);
-    const EntryOutcome outcome = entry_.jump(whole ? number : doc_.CurrentRespondent);
+    // Text that is not a whole number jumps to the current respondent; "12" jumps to 12.
+    const EntryOutcome outcome = entry_.jump(typedNumber(Edit2, doc_.CurrentRespondent));
     // The box closes before the outcome is applied, so focus set by apply is not taken back by the
     // hidden box.
     closeJumpBox();
@@ -179,6 +227,14 @@
 void RespondentBar::Edit2KeyPress(char key) {
     if (key == 13) {
         Button1Click();
+        return;
+    }
+    if (key == 27) {
+        // Escape gives the jump up: the respondent stays, and the current answer box takes the
+        // keyboard once the box is closed.
+        closeJumpBox();
+        UpDown1->update();
+        grid_.apply({.focus = EntryOutcome::Focus::Plain});
         return;
     }
     // The event filter lets the box take these keys itself; a direct call types them here.
@@ -204,18 +260,27 @@
         // The label's events are only watched, never consumed.
         return false;
     }
-    if (watched == Edit2 && type == QEvent::KeyPress) {
+    if ((watched == Edit2 || watched == Button1) && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (QuestionGrid::scrollsGrid(key)) return true; // the box has no use for them
-        // Either Enter key without Alt or Ctrl (as the answer boxes read it) jumps; the box
-        // takes every other key itself.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           !key->modifiers().testFlag(Qt::AltModifier) &&
-                           !key->modifiers().testFlag(Qt::ControlModifier);
+        // Enter jumps and Escape closes, from the box and from its button alike.
+        if (isEnter(key)) {
+            runGuarded_([this] { Edit2KeyPress(13); });
+            return true;
+        }
+        if (isEscape(key)) {
+            runGuarded_([this] { Edit2KeyPress(27); });
+            return true;
+        }
+        // The button handles every other key itself.
+        if (watched == Button1) return false;
+        // The stepping keys come before the scrolling ones, which may include them.
+        if (const int step = stepOf(key)) {
+            runGuarded_([this, step] { stepNumber(Edit2, step, doc_); });
+            return true;
+        }
+        // The box has no use for other scrolling keys, and the grid must not scroll under it.
         // Returning false lets the box handle the key itself.
-        if (!enter) return false;
-        runGuarded_([this] { Edit2KeyPress(13); });
-        return true;
+        return QuestionGrid::scrollsGrid(key);
     }
     return QObject::eventFilter(watched, event);
 }
